The load comparison against pandas rests on one run of each program, always started in the same order. If the first process has to read the data set from disk, or the machine is briefly busy, that one run decides every time and ratio in the report. The counts from our run that writes the dump are also not compared with pandas. We want each figure to come from several rounds, with no program favoured by its place in the order, the worst ratio shown beside the typical one, and the counts checked for both of our runs. A longer benchmark run is acceptable.

`BM_LoadVsPandas` is registered with `Iterations(1)`, so its loop body executes once: our load with standard error on `/dev/null`, our load with standard error to the dump file, then pandas. The counters are computed after the loop from the three `Side` objects. Every millisecond figure and both ratios therefore rest on a single sample of each process.

The order of those three calls is fixed, which adds a bias to the noise. All three processes read `p.dataset`, and our `/dev/null` run always goes first. If the file is not in the page cache yet, that run probably pays for the disk read and the other two do not. The headline figure, `null_vs_pandas`, then compares a cold load with a warm one.

Raising the iteration count alone does not help. `runSide` assigns to the same `null`, `file` and `pandas` objects each time, so the counters would describe only the last iteration. The loop has to collect the results of all rounds, and the counters have to be derived from that collection.

I considered Google Benchmark's `Repetitions`, which can report medians of counters by itself. It calls the benchmark function afresh for each repetition, so the function would not know which round it is in, and rotating the order would need static state. It would also spread the result over extra aggregate rows. Keeping the rounds inside the loop leaves one row, and the existing counter names stay where a reader looks for them.

An unmeasured warm-up load would deal with the cold file but not with other disturbances, and it would hide the cold run altogether. Rotating is fairer: round 0 starts with our `/dev/null` run, round 1 with our dump run, round 2 with pandas, and then the cycle repeats. I settle on nine rounds. Nine is a multiple of three, so each process goes first three times, and it is odd, so the median is a value that was really measured.

The ratios deserve care. The comment at the top promises that every ratio comes from runs made side by side, and dividing one median by another would break that promise, because the two medians can come from different rounds. I therefore compute each ratio within its round and take the median of those ratios. The largest ratio goes into `null_vs_pandas_worst` and `file_vs_pandas_worst`, so a reader can tell whether the typical value is stable.

Take a data set where our first `/dev/null` run needs 0.90 s because the file is cold, any later one needs 0.40 s, and pandas always needs 1.60 s. Today `ours_null_ms` is 900 and `null_vs_pandas` is 0.5625. With nine rounds the sorted times hold eight values of 0.40 and one of 0.90, so `ours_null_ms` becomes 400 and `null_vs_pandas` becomes 0.25. The slow round is still visible, because `null_vs_pandas_worst` reads 0.5625.

The time column behaves differently from the counters. With `UseManualTime` the library averages the values given to `SetIterationTime`, so in that example it shows 4.1 s divided by 9, about 456 ms, while `ours_null_ms` says 400. I keep passing our `/dev/null` time, since that is what the column means today, and the top comment now says that it is a mean and that the counters are medians.

Peak memory calls for a different summary. A median of peaks could hide the one round that used the most, so `ours_peak_MiB` and `pandas_peak_MiB` report the largest value over the rounds. The two lines that set these counters can stay as they are, because the per-program collection offers `peakMiB` under the same name. The same holds for `records`.

The count check has a gap of its own. The present condition compares `null` with `pandas` and never looks at `file`. Suppose the dump run counts 1199999 records while the other two count 1200000, with 500 names everywhere. Today the benchmark passes and publishes `file_vs_pandas` as if the work were equal. After the change it fails with "records/names differ: ours with the dump 1199999/500, pandas 1200000/500". The message for a mismatch in the `/dev/null` run keeps its present wording.

The check also moves into the loop, because a mismatch in an early round must not be masked by a later round that agrees. A failed process or a mismatch ends the loop at once. `unlink(dumpName)` still runs on that path, and the function then returns before it computes anything, so `median` and `std::max_element` never receive an empty vector. All nine rounds can share one dump file, since `runChild` empties the standard error file before each run.

Two effects will be noticed from outside. The benchmark starts 27 processes instead of 3, so it takes roughly nine times as long. Its printed name probably changes too, since Google Benchmark puts a fixed iteration count into the name, and any script that matches the full name would need checking. `BM_PeakMemory` keeps its single iteration, because it makes no comparison between programs.

There is no unit test for a benchmark program, so the useful checks are on its behaviour. A normal run should show both worst ratios at or above their medians, and all existing counters should still be present. A stand-in for `pandas_load.py` that prints a wrong count should make the benchmark fail in the first round, and no dump file should remain in `/tmp` afterwards.

@@ -6,11 +6,15 @@
 //                      /dev/null (the model then leaves the dump out), the
 //                      same with standard error to a file (the dump of
 //                      every edge really written), and
-//                      /usr/bin/python3 pandas_load.py FILE. Its time is
-//                      ours to /dev/null; the counters give all three and
-//                      the ratios, so every ratio comes from runs made side
-//                      by side. It fails when the two sides count different
-//                      records or names.
+//                      /usr/bin/python3 pandas_load.py FILE. The next
+//                      iteration starts with the next of the three, so that
+//                      none always meets the file first. Its time is the
+//                      mean of ours to /dev/null; the counters give the
+//                      medians of all three and of the ratios, the worst
+//                      ratios and the largest peaks. A ratio is taken
+//                      within one iteration, so it comes from runs made
+//                      side by side. It fails when either of our runs
+//                      counts other records or names than pandas.
 //   BM_PeakMemory      load_once on the 1 GiB file (--big_dataset=): its
 //                      peak resident memory against the file's size.
 //
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,34 @@
   double peakMiB = 0.0;
   std::string records, names;
 };
+
+// The processes of one round of BM_LoadVsPandas, in the first round's order.
+enum { kNull, kFile, kPandas, kSides };
+
+// Odd, so that a median is a measured value; a multiple of kSides, so that
+// each process goes first equally often.
+constexpr int kRounds = 9;
+
+// One process's figures over all rounds.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // its time over pandas' in the same round
+  double peakMiB = 0.0;        // the largest of the rounds
+  std::string records;
+
+  void add(const Side& side, const Side& pandas) {
+    seconds.push_back(side.seconds);
+    ratios.push_back(side.seconds / pandas.seconds);
+    peakMiB = std::max(peakMiB, side.peakMiB);
+    records = side.records;
+  }
+};
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // One whole process; false (and the benchmark skipped) when it failed.
 bool runSide(benchmark::State& state, const std::vector<std::string>& argv,
@@ -70,6 +103,17 @@
   return true;
 }
 
+// Whether a run of ours counted what pandas did; false (and the benchmark
+// skipped) when it did not.
+bool sameCounts(benchmark::State& state, const std::string& who, const Side& side,
+                const Side& pandas) {
+  if (side.records == pandas.records && side.names == pandas.names) return true;
+  state.SkipWithError(("records/names differ: " + who + " " + side.records + "/" + side.names +
+                       ", pandas " + pandas.records + "/" + pandas.names)
+                          .c_str());
+  return false;
+}
+
 void BM_LoadVsPandas(benchmark::State& state) {
   const bench::Paths& p = bench::paths();
   if (!needFile(state, p.dataset, "run gen_dataset.py, or pass --dataset=")) return;
@@ -81,27 +125,39 @@
     state.SkipWithError("cannot make a file for the dump");
     return;
   }
-  Side null, file, pandas;
+  const std::vector<std::string> ourLoad = {p.loadOnce, p.dataset};
+  const std::vector<std::string> pandasLoad = {p.python, script, p.dataset};
+  Series null, file, pandas;
+  int round = 0;
+  bool complete = true;
   for (auto _ : state) {
-    if (!runSide(state, {p.loadOnce, p.dataset}, "/dev/null", true, null) ||
-        !runSide(state, {p.loadOnce, p.dataset}, dumpName, true, file) ||
-        !runSide(state, {p.python, script, p.dataset}, "/dev/null", false, pandas)) {
-      break;
+    Side sides[kSides];
+    for (int i = 0; complete && i < kSides; ++i) {
+      const int turn = (round + i) % kSides;
+      const bool ours = turn != kPandas;
+      complete = runSide(state, ours ? ourLoad : pandasLoad,
+                         turn == kFile ? dumpName : "/dev/null", ours, sides[turn]);
     }
-    state.SetIterationTime(null.seconds);
+    complete = complete && sameCounts(state, "ours", sides[kNull], sides[kPandas]) &&
+               sameCounts(state, "ours with the dump", sides[kFile], sides[kPandas]);
+    if (!complete) break;
+    null.add(sides[kNull], sides[kPandas]);
+    file.add(sides[kFile], sides[kPandas]);
+    pandas.add(sides[kPandas], sides[kPandas]);
+    state.SetIterationTime(sides[kNull].seconds);
+    ++round;
   }
   unlink(dumpName);
-  if (null.records != pandas.records || null.names != pandas.names) {
-    state.SkipWithError(("records/names differ: ours " + null.records + "/" + null.names +
-                         ", pandas " + pandas.records + "/" + pandas.names)
-                            .c_str());
-    return;
-  }
-  state.counters["ours_null_ms"] = null.seconds * 1e3;
-  state.counters["ours_file_ms"] = file.seconds * 1e3;
-  state.counters["pandas_ms"] = pandas.seconds * 1e3;
-  state.counters["null_vs_pandas"] = null.seconds / pandas.seconds;
-  state.counters["file_vs_pandas"] = file.seconds / pandas.seconds;
+  if (!complete) return;
+  state.counters["ours_null_ms"] = median(null.seconds) * 1e3;
+  state.counters["ours_file_ms"] = median(file.seconds) * 1e3;
+  state.counters["pandas_ms"] = median(pandas.seconds) * 1e3;
+  state.counters["null_vs_pandas"] = median(null.ratios);
+  state.counters["file_vs_pandas"] = median(file.ratios);
+  state.counters["null_vs_pandas_worst"] =
+      *std::max_element(null.ratios.begin(), null.ratios.end());
+  state.counters["file_vs_pandas_worst"] =
+      *std::max_element(file.ratios.begin(), file.ratios.end());
   state.counters["ours_peak_MiB"] = null.peakMiB;
   state.counters["pandas_peak_MiB"] = pandas.peakMiB;
   state.counters["records"] = std::stod(null.records.empty() ? "0" : null.records);
@@ -123,7 +179,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadVsPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoadVsPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
